When a going-online test fails, its output rarely says what the window really did. A wrong off-line reason is not reported by name, and a check on part of the window's last message shows only the checked expression, not the message. Make these failures state the actual reason and the actual message text, so that a failure can be understood from the test log alone.

Besides comparing whole texts with QCOMPARE, these tests check why the window is off line in two ways: they compare OfflineReason() with an enumerator of TReason, and they look for a fragment in LastMessage(). Both ways are sound as checks but poor as reports. TOfflineReason is a plain enum class without Q_ENUM in the main window's class, so Qt Test has no names for its values and can print a bare number at best. QVERIFY only repeats the source expression and says that it returned FALSE, so the text that LastMessage() held is lost.

Two failures show the effect. Suppose the time-out test ends with Refused where NoAnswer is expected. The present QTRY_COMPARE fails without naming the actual value; with a name for each enumerator it prints Refused as the actual value and NoAnswer as the expected one. Suppose instead that selecting the second account leaves a message about nohost.invalid. The present QVERIFY says that contains("noproxy.invalid") is false and stops there. With the message as the description, the output includes the nohost.invalid text, which suggests that the window still shows the earlier failure or resolved the wrong name.

For the reason I supply a toString overload, which is Qt Test's own extension point. The comparisons can then stay as they are, and any comparison of this enumeration in the suite benefits. Casting both sides to int would print numbers that someone has to look up in the enumeration, and it would have to be repeated at each comparison. Registering the type with Q_ENUM would mean changing the application's header just for test output. The overload has to stand in namespace qv, because argument-dependent lookup searches the namespace that encloses TMainForm and would not look in qv::test. I make it static so that it cannot clash at link time with a similar helper in another test source.

For the messages, QVERIFY2 with qPrintable(form.LastMessage()) keeps each condition exactly as strict as it is and adds only the description. Comparing a prefix taken with left() would also print an actual value, but it would cut the message at the expected length and would not fit the contains check. LastMessage() returns a reference to a stored string, so reading it a second time for the description has no side effect.

Qt Test releases the returned text with delete[], so the overload must return memory from qstrdup and not a literal. The switch has no default label, which lets the compiler warn when an enumerator is added later; a value outside the known ones falls through to its number. No new test case is needed, because the conditions being checked do not change. What is worth trying by hand is to falsify one expected reason and one expected fragment temporarily, and to confirm that the output then shows the names and the full message.

@@ -12,6 +12,27 @@
 #include "desktop/suites.h"
 #include "platform/clock.h"
 #include "support/rig.h"
+
+namespace qv {
+
+// What a failed QCOMPARE prints for an off-line reason: its name. QTest finds
+// this through the enumeration's own namespace, so it stands in qv and not in
+// qv::test. QTest frees the text with delete[].
+static char* toString(const TMainForm::TOfflineReason& reason) {
+  using TReason = TMainForm::TOfflineReason;
+  switch (reason) {
+    case TReason::None: return qstrdup("None");
+    case TReason::NoAccount: return qstrdup("NoAccount");
+    case TReason::CannotResolve: return qstrdup("CannotResolve");
+    case TReason::NoAnswer: return qstrdup("NoAnswer");
+    case TReason::Refused: return qstrdup("Refused");
+    case TReason::CannotStart: return qstrdup("CannotStart");
+    case TReason::Insecure: return qstrdup("Insecure");
+  }
+  return qstrdup(QByteArray::number(int(reason)).constData());
+}
+
+}  // namespace qv
 
 namespace qv::test {
 
@@ -29,7 +50,8 @@
     QVERIFY(rig.Click(form.DialFrm()->btnConectar));
     QCOMPARE(form.OfflineReason(), TReason::NoAccount);
     QCOMPARE(form.StatusText(), QString("Fuera de linea: sin cuenta"));
-    QVERIFY(form.LastMessage().startsWith("Sin cuenta SIP\nAgregue una cuenta en Cuentas SIP"));
+    QVERIFY2(form.LastMessage().startsWith("Sin cuenta SIP\nAgregue una cuenta en Cuentas SIP"),
+             qPrintable(form.LastMessage()));
     QTRY_VERIFY(form.BalloonTip() && form.BalloonTip()->isVisible());
     QVERIFY(form.BalloonTip()->ShowingMessage());
     QCOMPARE(form.BalloonTip()->Title(), QString("Sin cuenta SIP"));
@@ -64,7 +86,7 @@
     // The registration goes to the proxy: that is the name that must resolve.
     accounts.SelectRow(accounts.Row(1));
     QVERIFY(rig.Click(accounts.SelectBtn));
-    QVERIFY(form.LastMessage().contains("noproxy.invalid"));
+    QVERIFY2(form.LastMessage().contains("noproxy.invalid"), qPrintable(form.LastMessage()));
     QVERIFY(accounts.SelectBtn->isEnabled());
     QTest::qWait(200);
     QCOMPARE(rig.Registrar.RegisterCount(), 0);
@@ -95,7 +117,8 @@
     AdvanceClockForTests(21000);
     QTRY_COMPARE(form.OfflineReason(), TReason::NoAnswer);
     QCOMPARE(form.StatusText(), QString("Fuera de linea: sin respuesta"));
-    QVERIFY(form.LastMessage().startsWith("Sin respuesta\nEl servidor 127.0.0.1 no responde."));
+    QVERIFY2(form.LastMessage().startsWith("Sin respuesta\nEl servidor 127.0.0.1 no responde."),
+             qPrintable(form.LastMessage()));
     QVERIFY(!form.RegisteredAccount());
 
     rig.Registrar.SetRegisterAnswer("");
